When the stream peer misbehaves, the gzip peer tests fail badly. If every put is refused, the pump helper repeats the attempt for 100,000 rounds, and it logs a failure each time when the put returns an error. A negative waiting count becomes a huge allocation. The large-output and repeated-finish tests carry on after results that make their later steps meaningless. A broken peer should end the pump or the test promptly, with a failure that says what went wrong. The pump's early stop needs its own coverage. Results with a correct peer must not change.

The pump helper calls put_partial_data in a loop bounded by 100,000 rounds and checks each result with EXPECT_EQ. That macro records a failure and lets the function continue. The cap does prevent a hang, but nothing inside the loop reacts to a bad result. When the state that caused the bad result persists, the loop simply meets it again.

Take a compressor that is already finished and 100 bytes of input. A put in that state probably returns FAILED with nothing sent. Under the present lines pos stays at 0, so the loop logs the same failure 100,000 times, followed by one more from the position check, which compares 0 with 100. The useful message is buried in that output. Under the new lines the first failed put records one failure, which carries the error code and the byte counts, and the helper returns.

The second example is a compressor started with a buffer size of 1024. The ring then holds 1023 bytes, and the peer stops a put when fewer than 1025 bytes are free, so it takes nothing even when the ring is empty. Each put returns OK with 0 bytes sent, and each drain is empty. Today that means 100,000 silent rounds before the position check fails, and then a finish on a stream that never received its input. With the new lines the first round already shows the stall, and the pump returns without finishing.

The stall test needs care, because a round that sends 0 bytes can be legitimate: the ring may have been full, and the drain has just made room. So I treat a round as stuck only when it sends 0 bytes and also reads nothing. In that case the peer took no input from an empty ring, and a further round would start from the same state. A round that sends nothing but reads something still continues, as it does now.

I also considered only lowering the cap. That would shorten the log, but it would still repeat one failure many times, and it would risk cutting off a valid run with a small ring and a large input. Stopping on the actual condition needs no guess about how many rounds are enough. I keep the cap and the position check for the one case the new conditions miss, a peer that produces output without end while it takes no input.

The sent count needs checking too. It is converted to size_t and added to pos, so a negative count would wrap, and a count larger than the remaining input would move pos past the end. Either would give the loop a misleading position. I compare the count with what is left before adding it and report an impossible value in the same failure as a failed put.

The drain helper has a similar weakness. It passes get_available_bytes straight to the vector constructor through size_t, so a count of -1 becomes the largest size_t value and the constructor throws instead of the check failing. I read the count into a variable, fail with its value when it is negative, and return nothing. When the read itself fails, the vector holds bytes that cannot be trusted, so I clear it. The caller then does not add that buffer to its output, and it sees no progress from that drain.

One detail in that helper matters for C++. Writing the constructor call with only size_t(waiting) as its argument would declare a function instead of a vector, because waiting is a plain name. Passing an explicit fill value of 0 avoids this, and the contents stay the same as with the one-argument form.

The large-output test uses sent as the offset at which the rest of the input resumes. The present EXPECT_LT records a count that is too large but lets the test go on to build iterators from it, which would be undefined behaviour. Fatal assertions belong here, on the put result and on both bounds. Requiring sent to be above 0 is safe, because the same test expects more than 64,510 bytes of output to be waiting, and that output cannot appear without consumed input.

The repeated-finish loop has its own cap of 1000 rounds and two nonfatal checks. A finish that keeps returning FAILED and leaves nothing to read would break the progress check up to 1000 times. If the loop ended at its cap, the line right after it would check only that rounds is above 0, not that err became OK. I make both loop checks fatal and assert OK after the loop. With a correct peer the loop ends because err is OK, so this adds no new demand on it.

The early stop deserves a test, since a correct peer never triggers it in the other pump calls. The two examples above serve directly, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it intercepts the expected failure and requires exactly one. For the small ring, the empty output also shows that no finish followed. For the finished compressor, ErrorCapture counts engine reports. Each failed put makes one report, so a count of 1 shows that the pump tried only once.

The additional test depends on peer behaviour that the suite should already rely on: a 1024-byte buffer takes no input, and a put after finish fails with a single report. I still have to confirm that put_partial_data fails there in the same way as put_data, which is probably so because the full put should build on the partial one. For a correct peer, the helpers make the same calls in the same order and return the same bytes as before.

@@ -13,6 +13,7 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -29,8 +30,18 @@
 std::vector<uint8_t> gzip_drain(const Ref<StreamPeerGZIP> &p_peer) {
 	// Asking for exactly the waiting count keeps the full read from falling short. An empty ring
 	// gives a read of 0 bytes, which must also return OK.
-	std::vector<uint8_t> out(size_t(p_peer->get_available_bytes()));
-	EXPECT_EQ(p_peer->get_data(out.data(), int(out.size())), OK);
+	const int waiting = p_peer->get_available_bytes();
+	if (waiting < 0) {
+		ADD_FAILURE() << "the peer reports " << waiting << " waiting bytes";
+		return {};
+	}
+	std::vector<uint8_t> out(size_t(waiting), 0);
+	const Error err = p_peer->get_data(out.data(), waiting);
+	EXPECT_EQ(err, OK);
+	if (err != OK) {
+		// What a failed read left in the buffer is not output.
+		out.clear();
+	}
 	return out;
 }
 
@@ -39,15 +50,25 @@
 std::vector<uint8_t> gzip_pump(const Ref<StreamPeerGZIP> &p_peer, const std::vector<uint8_t> &p_input, bool p_finish) {
 	std::vector<uint8_t> out;
 	size_t pos = 0;
-	// The cap on rounds ends the loop if the peer stops taking input; the position check after it
-	// then fails instead of the test hanging. A round may send 0 bytes, since the drain makes room
-	// for the next.
+	// A failed put, an impossible count or a round that moves nothing ends the pump at once, since
+	// further rounds would only repeat it. A round may send 0 bytes when it reads some, since the
+	// drain makes room for the next. The cap on rounds is for a peer that gives output without end
+	// and takes no input; the position check after the loop then fails instead of the test hanging.
 	for (int rounds = 0; pos < p_input.size() && rounds < 100000; rounds++) {
+		const size_t left = p_input.size() - pos;
 		int sent = 0;
-		EXPECT_EQ(p_peer->put_partial_data(p_input.data() + pos, int(p_input.size() - pos), sent), OK);
+		const Error err = p_peer->put_partial_data(p_input.data() + pos, int(left), sent);
+		if (err != OK || sent < 0 || size_t(sent) > left) {
+			ADD_FAILURE() << "put_partial_data returned " << int(err) << " with " << sent << " of " << left << " bytes sent";
+			return out;
+		}
 		pos += size_t(sent);
 		const std::vector<uint8_t> chunk = gzip_drain(p_peer);
 		out.insert(out.end(), chunk.begin(), chunk.end());
+		if (sent == 0 && chunk.empty()) {
+			ADD_FAILURE() << "the peer takes no input with an empty ring; " << left << " bytes are left";
+			return out;
+		}
 	}
 	EXPECT_EQ(pos, p_input.size());
 	if (p_finish) {
@@ -126,8 +147,10 @@
 	Ref<StreamPeerGZIP> peer = new_gzip_peer();
 	ASSERT_EQ(peer->start_decompression(), OK);
 	int sent = 0;
-	EXPECT_EQ(peer->put_partial_data(input.data(), int(input.size()), sent), OK);
-	EXPECT_LT(sent, int(input.size()));
+	ASSERT_EQ(peer->put_partial_data(input.data(), int(input.size()), sent), OK);
+	// The input resumes at this offset below, so a count outside the input has to end the test.
+	ASSERT_GT(sent, 0);
+	ASSERT_LT(sent, int(input.size()));
 	EXPECT_LE(peer->get_available_bytes(), 65535);
 	// More than 64 510 bytes must be waiting, so the put stopped with at most 1024 of the 65 535
 	// free and did not quit early.
@@ -194,13 +217,15 @@
 	Error err = peer->finish();
 	int rounds = 0;
 	for (; err != OK && rounds < 1000; rounds++) {
-		EXPECT_EQ(err, FAILED);
+		ASSERT_EQ(err, FAILED) << "round " << rounds;
 		const std::vector<uint8_t> chunk = gzip_drain(peer);
 		// A finish that fails has to leave something to read, or the loop would make no progress.
-		EXPECT_FALSE(chunk.empty());
+		ASSERT_FALSE(chunk.empty()) << "round " << rounds;
 		packed.insert(packed.end(), chunk.begin(), chunk.end());
 		err = peer->finish();
 	}
+	// The loop also ends at its cap, which is not the end of the stream.
+	ASSERT_EQ(err, OK) << "the stream did not end in " << rounds << " rounds";
 	EXPECT_GT(rounds, 0) << "the ring was meant to be too small for the end of the stream";
 	const std::vector<uint8_t> last = gzip_drain(peer);
 	packed.insert(packed.end(), last.begin(), last.end());
@@ -210,6 +235,27 @@
 	// order, form one complete gzip stream with nothing lost or repeated at the pauses.
 	ASSERT_EQ(Compression::decompress_dynamic(&unpacked, -1, packed.data(), int64_t(packed.size()), Compression::MODE_GZIP), 0);
 	EXPECT_EQ(to_std_vector(unpacked), plain);
+}
+
+TEST(StreamPeerGZIP, PumpStopsWhenInputIsRefused) {
+	// The helper itself is under test: each refusal must give exactly one test failure.
+	const std::vector<uint8_t> input = gzip_sample(100, false);
+	std::vector<uint8_t> out;
+
+	// A ring that holds 1023 bytes never has the room a put needs. The empty output shows that
+	// the pump did not go on to finish the stream.
+	Ref<StreamPeerGZIP> small_ring = new_gzip_peer();
+	ASSERT_EQ(small_ring->start_compression(false, 1024), OK);
+	EXPECT_NONFATAL_FAILURE(out = gzip_pump(small_ring, input, true), "takes no input");
+	EXPECT_TRUE(out.empty());
+
+	// A finished compressor fails a put with one report, so the reports count the puts.
+	Ref<StreamPeerGZIP> finished = new_gzip_peer();
+	ASSERT_EQ(finished->start_compression(), OK);
+	ASSERT_EQ(finished->finish(), OK);
+	ErrorCapture ec;
+	EXPECT_NONFATAL_FAILURE(out = gzip_pump(finished, input, false), "put_partial_data returned");
+	EXPECT_EQ(ec.count(), 1u);
 }
 
 TEST(StreamPeerGZIP, MisuseIsRefused) {
